While an installer downloads, the window shows a progress bar, the elapsed seconds and the megabytes copied, but `TransferRateLabel` never receives a transfer rate. A person cannot tell a slow connection from one that has stopped, and has no basis for deciding whether to wait or cancel. Show the current speed in that label while the download runs. It should follow recent changes, stay readable, and remain blank until a speed is known. When data stops arriving for a few seconds, say for how long. The progress bar and the elapsed-time text must stay as they are.

`OnTimerLoadSlot` is where the download window turns the measured size into something a person can read. On each tick it passes `size` to `ExeDownLoadProgressBar` and writes the elapsed seconds and the copied megabytes into `TimeElapsedLabel`. It writes nothing to `TransferRateLabel`, although `size` and `m_elapsed` together are enough to derive a speed. The label therefore has no useful content during the whole download.

This matters most when the connection degrades. The elapsed seconds keep counting whether or not bytes arrive, so the only sign of trouble is a megabyte figure that stops changing. The bar does not help much either: once the size is past its maximum, it stays where it is. `Fetch` gives up after 20 seconds without a byte, and until then the person is left guessing.

The simplest formula would be `size` divided by the elapsed time, which needs no memory of earlier ticks. I reject it because it is a mean since the start. Suppose 10485760 bytes have arrived by 21000 ms and then nothing more comes. At 28000 ms the mean is still about 365.7 KB per second, although the connection has been silent for seven seconds. It would also count the time spent fetching the version text and signature, when no installer byte can arrive.

The opposite extreme is the difference between two neighbouring ticks. The timer fires every 50 ms, and network data comes in bursts, so that figure would jump between zero and large values. I take a window of 3000 ms instead: long enough to smooth the bursts, short enough to follow a change. The computed rate is also held for 500 ms, because digits that change twenty times a second cannot be read.

A window needs stored samples, and `QDownloadApp` declares no member for them. I do not want to change the header for a display detail, and a file-level variable would be shared by every window. The samples have exactly the lifetime of the polling, so I let them live in the poll timer. `PollTimer` derives from `QTimer` and carries a `TransferRateMeter`. `m_pPollTimer` keeps its declared type, and its `timeout` signal is connected as before.

That choice requires a `static_cast` in `OnTimerLoadSlot`. It is safe as long as `OnDownloadStart` is the only place that assigns a timer, and there the object is always a `PollTimer`. `OnTimerLoadSlot` is a public slot, so it could be called before polling begins. The new code therefore tests `m_pPollTimer` first and leaves the rate label alone when there is no timer.

The meter has to decide when measuring begins. While the size is 0, each call to `Add` discards what it held and keeps only the newest sample. When the first bytes appear, the oldest sample is thus the last tick at which the folder was empty, and the wait before it does not drag the rate down. A size smaller than the previous one also restarts the meter. That can happen when the worker removes a rejected file before its failure signal is handled, and without the restart the unsigned subtraction would wrap around.

Division by zero needs a check as well. A restart sets `m_nRefreshMs` to the time of its single sample, and a rate is computed only 500 ms or more after that. The oldest sample is either that first one or one that is at least 3000 ms old, since a front sample is dropped only when its successor is already that old. The divisor is therefore never below 500. If the GUI thread is held up for longer, the rate simply covers the longer gap.

Take a download whose folder is last seen empty at 1000 ms and then grows by 524288 bytes per second. At 1500 ms the size is 262144. The present lines show `Time Elapsed: 1 sec (0.25 MB copied) ` and no speed. With the new lines that text is the same, and the meter computes 262144 times 1000 divided by 500, which is 524288 bytes per second. `TransferRateLabel` then reads `Transfer Rate: 512.0 KB/sec`.

Now let the same download stop at 21000 ms with 10485760 bytes. At 23500 ms the oldest sample is from 20500 ms, when the size was 10223616, so the rate has fallen to 87381 bytes per second and the label shows 85.3 KB/sec. From 24000 ms the meter has seen no growth for 3000 ms, and the label changes to `Transfer Rate: no new data for 3 sec`. At 28000 ms it says 7 sec, while the present window offers only `Time Elapsed: 28 sec (10.00 MB copied) `.

I choose the words "no new data" deliberately. After the last byte the worker still hashes the installer, and for a large file on a slow disk that may take longer than the window. The size does not grow then either, so a message about a broken connection would be wrong, whereas the plain statement is true in both cases. Before the first byte there is no rate at all, so the idle text does not appear and the label holds a single space.

The label also needs a defined state before the first tick, since otherwise it would show whatever text the form gives it. I set it to a space just before the worker starts, while the slot is still to come. Each later tick writes the text again from the stored rate, even when the rate was not recomputed. If a language change resets the label, the next tick puts the right text back, at most about 50 ms later under normal load.

For units I follow the neighbouring text, where a megabyte is 1048576 bytes with two decimals. Below that limit the rate is shown in units of 1024 bytes with one decimal, so 512 bytes per second reads as 0.5 KB/sec rather than 0. The three new sentences go through `QDownloadApp::tr`. Until the translation files contain them, other interface languages will probably show them in English, which still has to be handled with the next update of the translations.

A test can serve an installer in two halves with a pause between them. It should pin down that `TransferRateLabel` is blank before the first byte, shows a rate at least 500 ms after data begins, and names the idle seconds once the pause exceeds 3000 ms. It should also check that a rate returns when the second half arrives. The bar's maximum and value and the `TimeElapsedLabel` text come from the same expressions as before, so checks on those should hold unchanged.

@@ -5,6 +5,8 @@
  * canceled or finished signal. Qt queues these signals to the GUI thread, where each ending slot
  * waits for the thread before it touches the temporary folder, which the dialog owns. m_bCanceled
  * records that the person gave up, so an installer that still arrives is not started.
+ * Progress and transfer rate are both measured from the growth of the folder; the samples behind
+ * the rate live in the poll timer and go with it.
  */
 #include "update/QDownloadApp.h"
 
@@ -33,6 +35,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <deque>
 
 namespace {
 
@@ -58,6 +61,78 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QByteArray();
     return hash.result();
+}
+
+// The rate covers the last 3000 ms: a mean since the start would hide a connection that slows down,
+// and the bytes of a single 50 ms tick jump too much.
+constexpr qint64 kRateWindowMs = 3000;
+// A computed rate is kept this long, so that its digits can be read.
+constexpr qint64 kRateRefreshMs = 500;
+
+// Turns the folder sizes seen by the poll timer into a transfer rate.
+class TransferRateMeter {
+public:
+    // Takes the size seen at one tick; elapsedMs never decreases.
+    void Add(qint64 elapsedMs, quint64 bytes) {
+        // Starts over while no byte has arrived, so that the wait before the installer does not count,
+        // and when the size shrinks because the worker removed the file.
+        if (m_samples.empty() || bytes == 0 || bytes < m_samples.back().bytes) {
+            m_samples.clear();
+            m_nBytesPerSecond = -1;
+            m_nRefreshMs = elapsedMs;
+            m_nGrowthMs = elapsedMs;
+        } else if (bytes > m_samples.back().bytes) {
+            m_nGrowthMs = elapsedMs;
+        }
+        m_samples.push_back({elapsedMs, bytes});
+        // The oldest sample kept is the last one that is at least a whole window old.
+        while (m_samples.size() > 1 && elapsedMs - m_samples[1].elapsedMs >= kRateWindowMs)
+            m_samples.pop_front();
+        if (elapsedMs - m_nRefreshMs < kRateRefreshMs)
+            return;
+        // The oldest sample is at least kRateRefreshMs old here, so the divisor is not 0.
+        const Sample& oldest = m_samples.front();
+        m_nBytesPerSecond = qint64((bytes - oldest.bytes) * 1000 / quint64(elapsedMs - oldest.elapsedMs));
+        m_nRefreshMs = elapsedMs;
+    }
+
+    // Negative until a rate is known.
+    qint64 BytesPerSecond() const { return m_nBytesPerSecond; }
+
+    // How long the size had not grown at the last tick.
+    qint64 IdleMs() const { return m_samples.empty() ? 0 : m_samples.back().elapsedMs - m_nGrowthMs; }
+
+private:
+    struct Sample {
+        qint64 elapsedMs;
+        quint64 bytes;
+    };
+
+    std::deque<Sample> m_samples;
+    qint64 m_nBytesPerSecond = -1;
+    qint64 m_nRefreshMs = 0;
+    qint64 m_nGrowthMs = 0;
+};
+
+// The timer behind m_pPollTimer; each download's timer starts with an empty meter.
+class PollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    TransferRateMeter m_rateMeter;
+};
+
+// 524288 bytes per second read as 512.0 KB/sec, 2097152 as 2.00 MB/sec. The idle text speaks of data
+// only, since the size also stands still while the worker hashes the complete file.
+QString TransferRateText(const TransferRateMeter& meter) {
+    const qint64 rate = meter.BytesPerSecond();
+    if (rate < 0)
+        return QStringLiteral(" ");
+    if (meter.IdleMs() >= kRateWindowMs)
+        return QDownloadApp::tr("Transfer Rate: no new data for %1 sec").arg(meter.IdleMs() / 1000);
+    if (rate >= 1048576)
+        return QDownloadApp::tr("Transfer Rate: %1 MB/sec").arg(QString::number(double(rate) / 1048576.0, 'f', 2));
+    return QDownloadApp::tr("Transfer Rate: %1 KB/sec").arg(QString::number(double(rate) / 1024.0, 'f', 1));
 }
 
 } // namespace
@@ -290,6 +365,8 @@
     connect(&m_downloadThread, &QDownloadThread::OnDownloadFailed, this, &QDownloadApp::OnDownloadFailed);
     connect(&m_downloadThread, &QDownloadThread::OnDownloadCanceled, this, &QDownloadApp::OnDownloadCanceled);
     connect(&m_downloadThread, &QDownloadThread::OnDownloadFinish, this, &QDownloadApp::OnDownloadFinish);
+    // Blank until the poll timer has measured a rate.
+    TransferRateLabel->setText(QStringLiteral(" "));
     m_downloadThread.StartDownload(request);
 }
 
@@ -300,7 +377,8 @@
     // a setting it spans 10485760 bytes.
     ExeDownLoadProgressBar->setMaximum(
         ClampToInt(m_nMinimumSize != 0 ? m_nMinimumSize : update::kDefaultProgressScaleBytes));
-    m_pPollTimer = new QTimer(this);
+    // Always a PollTimer: OnTimerLoadSlot() relies on it.
+    m_pPollTimer = new PollTimer(this);
     connect(m_pPollTimer, &QTimer::timeout, this, &QDownloadApp::OnTimerLoadSlot);
     m_pPollTimer->start(50);
 }
@@ -312,10 +390,18 @@
     // QProgressBar ignores a value above its maximum, so past the scale the bar stays put while
     // the text goes on counting.
     ExeDownLoadProgressBar->setValue(ClampToInt(size));
-    const qint64 seconds = m_elapsed.elapsed() / 1000;
+    const qint64 elapsedMs = m_elapsed.elapsed();
+    const qint64 seconds = elapsedMs / 1000;
     const QString megabytes = QString::number(double(size) / 1048576.0, 'f', 2);
     TimeElapsedLabel->setText(tr("Time Elapsed: ") + QString::number(seconds) + tr(" sec ") +
                               QLatin1Char('(') + megabytes + tr(" MB copied) "));
+    if (!m_pPollTimer)
+        return;
+    // Written at every tick, also when the rate is unchanged, so that the text comes back after a
+    // language change has reset the label.
+    TransferRateMeter& meter = static_cast<PollTimer*>(m_pPollTimer)->m_rateMeter;
+    meter.Add(elapsedMs, size);
+    TransferRateLabel->setText(TransferRateText(meter));
 }
 
 // Adds up file sizes, descending into subfolders. Links are skipped, so the recursion can neither
